Once the strip has been laid out, changing what it shows can leave it on the wrong page. Giving it a list of a different length, or another scroll direction, can leave the scroll offset on a different item or outside the pages, so the strip may look blank. A new list also keeps the old list's titles for a while, and a layout pass can show one item with another item's title. After such a change the strip should stay on the same item number, or go to the first item if the new list is too short, with matching titles.

The scroll offset decides which page the strip is on, so anything that changes the meaning of an offset has to deal with the offset too. `setList` changes `itemCount_`, `totalItemsCount_` and the content size. `setScrollDirection` changes the axis along which the offset is read. Both then go straight to `layoutCells(true)` without setting the offset, so the old value is read under new rules.

Take a horizontal strip with pages of 320 points and 3 items, resting on item 1 of the middle round. That is page 3001, at offset 960320. If a list of one item arrives, there are 2000 pages and the content is 640000 points long, so the offset lies past its end. Unless `setContentSize` itself pulls the offset back, which its declaration does not promise, no page lies there to be shown. With the new lines, the old index 1 does not exist in the new list, so index 0 is chosen and the offset becomes 320000, the middle copy of the only item.

The direction change goes wrong in a similar way. On the same strip with a height of 26, switching to direction 1 leaves x at 960320 and y at 0. The pages are now stacked vertically at x 0, so the visible area is far to the side of them, and the index read along y is 0 instead of 1. Under the new lines, the index is read while the old direction still applies, and the offset becomes x 0 and y 78026, which is page 3001 again. The offset across the scroll direction must be cleared explicitly, and for that reason I build the whole point in one small helper that `layoutSubviews` can share.

The titles have the same weakness. `setList` never calls `updateTitles`, so after a new list the button keeps the old list's text until something else refreshes it. `layoutSubviews` does call it, but before it puts the offset back on the first item. If the strip above is laid out again at the same size, the title for index 1 is set and then the offset moves to item 0. Calling `updateTitles` after the offset is set makes the two agree. I keep the return to the first item on each layout pass, because the comment there states it as intended.

One alternative is to call `setNeedsLayout` from both setters and let `layoutSubviews` do the placing. That is shorter, but it would send the strip to the first item every time the texts are refreshed with a list of the same length, where today the offset stays put. Another alternative is `scrollToPageAtIndexAnimation` without animation. It also tells the delegate, though, and neither a new list nor a new direction is a page change that the delegate should hear about.

A strip that is still waiting for layout needs none of this, because `layoutSubviews` will place it and set its titles. I therefore check `needsLayout()` in both setters. The home page creates its strip, sets the titles and then sets direction 1, probably before the first layout, so it should see no difference. An empty list also leaves the offset alone, since there is no page to move to. The next non-empty list then starts from index 0, because `currentPageIndex` gives 0 when there are no items.

Order matters inside the setters. The index has to be read before `itemCount_` or the direction changes, and the offset has to be set after the content size is updated. The scroll view probably reports the new offset to the strip at once, which moves the cells without refilling those that stay in sight. The existing `layoutCells(true)` must therefore remain after the offset change, so that every visible cell gets its picture from the new list. One visible side effect is that a strip caught between two pages settles on the start of its current page.

Tests should lay the strip out first and then change it. One should replace three titles with one while item 1 is current, and expect index 0, a visible cell and the new text on the button. Another should switch direction on item 1 and expect the same index with an x offset of 0. A third should force a layout pass from item 1 and expect the first title together with index 0. A same-length refresh on item 1 should stay on item 1 and show its new text.

@@ -26,6 +26,12 @@
 
 const ui::Color kGold = ui::Color::rgb255(194, 168, 100);
 const ui::Color kGrey = ui::Color::rgb255(191, 189, 188);
+
+// The content offset `along` points into the content in the scroll direction. Across it the offset is
+// always 0, where the pages lie, so nothing is left over from another direction.
+ui::Point offsetAtDistance(int scrollDirection, double along) {
+  return scrollDirection == 1 ? ui::Point{0, along} : ui::Point{along, 0};
+}
 
 // The match is on lower-case prefixes; any other text is looked up as a named image.
 bool isRemoteAddress(const std::string& text) {
@@ -205,11 +211,21 @@
 // updated before the cells, and every visible cell is filled again because its picture may have
 // changed.
 void KLVInfiniteScrollView::setList(std::size_t count) {
+  // Read before the count changes: the same offset stands for another item in a list of another length.
+  const int shown = currentPageIndex();
   itemCount_ = static_cast<int>(count);
   // There are kRepeat rounds of the list on each side of the middle, so page kRepeat * itemCount_
   // shows the first item and leaves room to scroll both ways.
   totalItemsCount_ = 2 * kRepeat * itemCount_;
   updateContentSize();
+  // A strip that still waits for layout gets its offset and titles in layoutSubviews.
+  if (count > 0 && !needsLayout()) {
+    // The item number is kept where the new list has it; a shorter list starts at its first item.
+    const int index = shown < itemCount_ ? shown : 0;
+    collectionView_->setContentOffset(
+        offsetAtDistance(flowLayout_.scrollDirection, pageLength() * (kRepeat * itemCount_ + index)));
+    updateTitles();
+  }
   layoutCells(true);
   if (count < 2) {
     collectionView_->setScrollEnabled(false);
@@ -222,9 +238,17 @@
 }
 
 void KLVInfiniteScrollView::setScrollDirection(int direction) {
+  // Read before the direction changes: the page is recorded along the old one only.
+  const int shown = currentPageIndex();
   scrollDirection_ = direction;
   flowLayout_.scrollDirection = direction;
   updateContentSize();
+  // As in setList, a strip that still waits for layout is placed by layoutSubviews.
+  if (!needsLayout()) {
+    collectionView_->setContentOffset(
+        offsetAtDistance(direction, pageLength() * (kRepeat * itemCount_ + shown)));
+    updateTitles();
+  }
   layoutCells(true);
 }
 
@@ -406,14 +430,15 @@
   flowLayout_.itemSize = frame().size;
   collectionView_->setFrame(bounds());
   updateContentSize();
-  updateTitles();
   if (!imagesArray_.empty() || !titleArray_.empty()) {
     // Each layout pass puts the strip back on the first item, since the middle is a whole number
     // of rounds from the start.
     const double middle = pageLength() * itemCount_ * kRepeat;
-    collectionView_->setContentOffset(flowLayout_.scrollDirection == 1 ? ui::Point{0, middle}
-                                                                       : ui::Point{middle, 0});
-  }
+    collectionView_->setContentOffset(offsetAtDistance(flowLayout_.scrollDirection, middle));
+  }
+  // Only now does the offset stand for the page in sight; before, it was the former page's, perhaps
+  // at another page size.
+  updateTitles();
   layoutCells(true);
 }
 
